When a gzip-compressed FITS file cannot be read, the error text often says too little, and once it is wrong: running out of memory while uncompressing is reported as a corrupt stream. Read errors, cut-short streams and corrupt streams should say where they happened. A failed zlib start should give its reason. Something that is not FITS, or a missing or invalid BITPIX, NAXIS or NAXISn card, should say what was found instead, in printable text. Today's opening words should stay, except for the memory case, and the same files should still be accepted or refused.

The text that this class leaves in its error is what the user ends up reading. The import code puts it straight into "Cannot import %1: %2.", so whatever the stream leaves out is lost to the person who has to decide between downloading the file again, freeing memory or fixing a header. Several of the present texts stop at the point where they would become useful, and one of them points to the wrong cause.

The wrong one is in pull. Any inflate result that is not Z_OK, Z_STREAM_END or a harmless Z_BUF_ERROR ends up as "its gzip stream is corrupt (%1)". Z_MEM_ERROR takes that path too, although it says nothing about the file. zlib probably leaves z.msg unset in that case, so the user reads "its gzip stream is corrupt (zlib code -4)" about a file that may be perfectly good. With the new lines the same result gives "its gzip stream cannot be uncompressed (not enough memory)".

The constructor has a smaller version of the same weakness. It compares the result of inflateInit2 with Z_OK and then drops it, so a lack of memory and a mismatched zlib both read "zlib could not start". I keep the result and pass it to a small helper, zlibReason, which pull also uses. The helper names the memory and version codes itself. Otherwise it prefers zlib's own message and falls back to the numeric code, as pull does today.

zlibReason checks for Z_MEM_ERROR before it looks at z.msg. If zlib did leave a message, it could be less plain than "not enough memory", and the wording for that case should not depend on it. For data errors zlib's message is the most precise description there is, so it still appears inside the parentheses, exactly where it stands now.

For real corruption and for cut-short streams, the missing fact is the position. A transfer that stopped early and a file damaged in the middle call for different actions, and the number of bytes reached tells them apart at a glance. The stream already has what is needed: offset counts the compressed bytes taken from the file, z.avail_in is the part of them that inflate has not used, and z.total_out is what has been made so far.

I take the uncompressed figure from z.total_out rather than from count. pull adds to count only after its loop, so when a failure leaves the loop early, the bytes made during that call are missing from count. Moving that update would change what uncompressed() returns after a failure, and an error text is no reason to touch that. A const helper, reached, builds the phrase for both messages.

As an example, take a gzip file truncated to 100000 bytes. At present refill gets zero bytes from readAt at the end and reports "its gzip stream is cut short: the file ends before the stream does". With the new lines offset is 100000 and z.avail_in is zero at that point, because pull only calls refill when the input is used up. The text therefore goes on with ", after 100000 compressed bytes" and the uncompressed total in parentheses.

Read errors are worded identically in refill and in noSecondMember, so I give them one function, failRead. It copies errno before it builds any string, since building strings could in principle disturb it, and it adds the byte at which the read started. It speaks of a read starting at that byte rather than of an error at that byte, because readAt returns only a negative value and does not say how far it got. In both callers offset is the position that was passed to readAt, so the number is right for each.

In readShape the first check joins two situations: fewer than three cards, and a first keyword other than SIMPLE. Both say only that the result is not a FITS file. I split them. The short case gives the uncompressed length, and the other quotes the keyword that was found. keywordOf probably takes the first eight columns, so a compressed tar archive whose first entry is cube.fits would read: it starts with "cube.fit", not "SIMPLE". That practically tells the user what happened.

The BITPIX, NAXIS and NAXISn checks have the same shape, so they share a local lambda, failCard, and a helper, faultOf. A card can be wrong in a few ways: another keyword stands in its place, the "=" is missing from column 9, or the value is not acceptable. A header whose BITPIX card holds 12 gives "its header, once uncompressed, has no valid BITPIX" today. It would give the same words followed by: its value is "12". If EXTEND stands where NAXIS2 belongs, the text names NAXIS2 and says that "EXTEND" is in its place.

The NAXISn check has one more case. When the uncompressed data is shorter than the cards it should hold, cards < 3 + n is true and there is no card to quote. Describing the buffer there would blame bytes that never came from the file. failCard therefore compares the index with cards first and says that the header is cut short before that card.

Quoting the value means that integerOf and the message must agree on what the value is. I move the slicing, the comment removal and the trimming out of integerOf into valueOf, and both use it. integerOf still refuses a card without "=" and still parses in base ten, so it accepts what it accepted before. Text from the file may hold NUL or control bytes, so the helper shown replaces everything outside printable ASCII with a question mark. It passes the length explicitly so that a NUL does not end the string. Where file text is combined with another argument, I use the form of arg that takes both at once, so that a "%2" in a damaged card is not expanded.

I considered replacing the texts with fresh wording, or adding an error code next to them. A code would need a declaration elsewhere, and existing tests may look for phrases such as "cut short" or "corrupt". Keeping the present openings and adding detail after them is the careful choice, with the memory case as the one deliberate exception. The conditions that lead to failure stay as they are, so no file is newly accepted or refused.

Tests should pin the distinguishing details rather than whole sentences: a BITPIX of 12 quoted in the error, a wrong keyword in the place of NAXIS2, a stream that uncompresses to a few bytes and reports that length, and a truncated file whose error contains its own size. A first card with control bytes should come out as question marks. A flipped byte in the compressed data should still say "corrupt" and now give a position. The memory and read-error paths are hard to provoke without a substitute for zlib or for the file, so those probably have to rest on review.

@@ -52,24 +52,62 @@
     return keyword;
 }
 
-// A card's value as an integer: "=" in column 9, then the number with blanks around it, before
-// any comment ("/"). False when the card has no such value.
-bool integerOf(const char* card, qint64& value)
-{
-    if (card[8] != '=')
-        return false;
+// A card's value as text: what follows column 9, before any comment ("/"), the blanks around it
+// dropped.
+QByteArray valueOf(const char* card)
+{
     QByteArray text(card + 9, kCardBytes - 9);
     const int comment = text.indexOf('/');
     if (comment >= 0)
         text.truncate(comment);
+    return text.trimmed();
+}
+
+// A card's value as an integer: "=" in column 9, then the number with blanks around it, before
+// any comment ("/"). False when the card has no such value.
+bool integerOf(const char* card, qint64& value)
+{
+    if (card[8] != '=')
+        return false;
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok, 10);
+    value = valueOf(card).toLongLong(&ok, 10);
     return ok;
 }
 
 bool isFitsBitpix(qint64 bitpix)
 {
     return bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == 64 || bitpix == -32 || bitpix == -64;
+}
+
+// Text from the file, quoted for an error message: all but printable ASCII becomes "?".
+QString shown(const QByteArray& text)
+{
+    QString safe = QString::fromLatin1(text.constData(), text.size());
+    for (QChar& c : safe)
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(safe);
+}
+
+// What is wrong with the card that should give `name` a valid integer.
+QString faultOf(const char* card, const QByteArray& name)
+{
+    const QByteArray keyword = keywordOf(card);
+    if (keyword != name)
+        return QStringLiteral("%1 is in its place").arg(shown(keyword));
+    if (card[8] != '=')
+        return QStringLiteral("it has no \"=\" in column 9");
+    return QStringLiteral("its value is %1").arg(shown(valueOf(card)));
+}
+
+// Why zlib gave up: the causes outside the file by name, else zlib's own words, else its code.
+QString zlibReason(const z_stream& z, int result)
+{
+    if (result == Z_MEM_ERROR)
+        return QStringLiteral("not enough memory");
+    if (result == Z_VERSION_ERROR)
+        return QStringLiteral("its version is not the one this program was built for");
+    return z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("zlib code %1").arg(result);
 }
 
 } // namespace
@@ -83,10 +121,12 @@
     {
         // 15 + 16: a gzip member (its header and trailer checked), a window of up to 32 KiB, as
         // the file library asks for.
-        if (inflateInit2(&z, 15 + 16) == Z_OK)
+        const int result = inflateInit2(&z, 15 + 16);
+        if (result == Z_OK)
             started = true;
         else
-            fail(QStringLiteral("its gzip stream cannot be uncompressed (zlib could not start)"));
+            fail(QStringLiteral("its gzip stream cannot be uncompressed (zlib could not start: %1)")
+                     .arg(zlibReason(z, result)));
     }
     ~Stream()
     {
@@ -102,15 +142,32 @@
         return false;
     }
 
+    // Fails after a read at `offset` went wrong, with the system's reason (errno).
+    bool failRead()
+    {
+        const int code = errno;
+        return fail(QStringLiteral("error reading the file (%1) in a read starting at byte %2")
+                        .arg(qt_error_string(code), QString::number(offset)));
+    }
+
+    // How far zlib has come, for an error message. Not from `count`, which lacks the bytes of a
+    // pull that fails.
+    QString reached() const
+    {
+        return QStringLiteral("after %1 compressed bytes (%2 uncompressed)")
+            .arg(QString::number(offset - qint64(z.avail_in)), QString::number(qint64(z.total_out)));
+    }
+
     // The next compressed bytes from the file; false at its end (the stream is cut short there)
     // or when it cannot be read.
     bool refill()
     {
         const qint64 got = readAt(fd, input.data(), qint64(input.size()), offset);
         if (got < 0)
-            return fail(QStringLiteral("error reading the file (%1)").arg(qt_error_string(errno)));
+            return failRead();
         if (got == 0)
-            return fail(QStringLiteral("its gzip stream is cut short: the file ends before the stream does"));
+            return fail(QStringLiteral("its gzip stream is cut short: the file ends before the stream does, %1")
+                            .arg(reached()));
         offset += got;
         z.next_in = input.data();
         z.avail_in = uInt(got);
@@ -132,8 +189,12 @@
             if (result == Z_STREAM_END) {
                 ended = true;
             } else if (result != Z_OK && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
-                const QString why = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("zlib code %1").arg(result);
-                fail(QStringLiteral("its gzip stream is corrupt (%1)").arg(why));
+                const QString why = zlibReason(z, result);
+                // A lack of memory says nothing about the file.
+                if (result == Z_MEM_ERROR)
+                    fail(QStringLiteral("its gzip stream cannot be uncompressed (%1)").arg(why));
+                else
+                    fail(QStringLiteral("its gzip stream is corrupt (%1), %2").arg(why, reached()));
                 return -1;
             }
         }
@@ -150,7 +211,7 @@
         if (held > 0)
             std::memcpy(next, z.next_in, size_t(held));
         if (held < 2 && readAt(fd, next + held, 2 - held, offset) < 0)
-            return fail(QStringLiteral("error reading the file (%1)").arg(qt_error_string(errno)));
+            return failRead();
         if (next[0] == 0x1f && next[1] == 0x8b)
             return fail(QStringLiteral("it is made of several gzip members, and the FITS reader reads the first "
                                        "alone: uncompress it and open the uncompressed file"));
@@ -200,19 +261,28 @@
         return false;
     const int cards = int(made / kCardBytes);
     const auto card = [&block](int k) { return reinterpret_cast<const char*>(block.data()) + k * kCardBytes; };
-    if (cards < 3 || keywordOf(card(0)) != "SIMPLE")
-        return d->fail(QStringLiteral("what it uncompresses to is not a FITS file"));
+    if (cards < 3)
+        return d->fail(QStringLiteral("what it uncompresses to is not a FITS file: it is only %1 bytes long").arg(made));
+    if (keywordOf(card(0)) != "SIMPLE")
+        return d->fail(QStringLiteral("what it uncompresses to is not a FITS file: it starts with %1, not \"SIMPLE\"")
+                           .arg(shown(keywordOf(card(0)))));
+    // Fails for card k, which should give `name` a valid value.
+    const auto failCard = [&](int k, const QByteArray& name) {
+        const QString why = k < cards ? faultOf(card(k), name) : QStringLiteral("the header is cut short before it");
+        return d->fail(QStringLiteral("its header, once uncompressed, has no valid %1: %2")
+                           .arg(QString::fromLatin1(name), why));
+    };
     qint64 value = 0;
     if (keywordOf(card(1)) != "BITPIX" || !integerOf(card(1), value) || !isFitsBitpix(value))
-        return d->fail(QStringLiteral("its header, once uncompressed, has no valid BITPIX"));
+        return failCard(1, "BITPIX");
     shape.bitpix = int(value);
     if (keywordOf(card(2)) != "NAXIS" || !integerOf(card(2), value) || value < 0 || value > kMaxAxisCount)
-        return d->fail(QStringLiteral("its header, once uncompressed, has no valid NAXIS"));
+        return failCard(2, "NAXIS");
     shape.axisCount = int(value);
     for (int n = 1; n <= std::min(shape.axisCount, 3); ++n) {
         const QByteArray name = "NAXIS" + QByteArray::number(n);
         if (cards < 3 + n || keywordOf(card(2 + n)) != name || !integerOf(card(2 + n), value) || value < 0)
-            return d->fail(QStringLiteral("its header, once uncompressed, has no valid %1").arg(QLatin1String(name)));
+            return failCard(2 + n, name);
         shape.axes[n - 1] = long(value);
     }
     for (int n = shape.axisCount + 1; n <= 3; ++n)
